A resource that already names the IPs it feeds when it is passed to Design::add() keeps those names, but the IPs do not learn about their feeder, so the two directions disagree. Feeds stated this way should count just like feeds added with addFeed(). Stating the same feed twice, in either way, should leave it recorded once, so that rules see one consistent relation.

A feed has two ends: the source holds the IP in its `feeds`, and `m_feeders` holds the source under the IP. `addFeed()` writes both, but `add()` writes only the first. It moves the whole `Resource` into `m_resources`, including whatever `feeds` the caller filled in, and never touches `m_feeders`. The rule and search code asks for this relation in both directions, through `fedBy()` and `sourcesOf()`, so a half-recorded feed probably means that a source knows its IP while the IP does not know its source.

`add()` already shows how to treat such a field. The stated site is taken out with `std::exchange` before the resource is stored, and `setSite()` then records it properly. I do the same for the feeds: take the list out, store the resource with an empty one, and call `addFeed()` for each IP. Writing to `m_feeders` directly inside `add()` would also work, but it would repeat the sorted insertion that `addFeed()` already has. Leaving the stated list in place while calling `addFeed()` is no option either, because every IP would then be in `feeds` twice.

Repeated feeds need attention too. At present `addFeed()` pushes the IP onto `feeds` unconditionally and only then checks `m_feeders` for a duplicate, so the two ends diverge on a second call. This matters more once `add()` accepts feeds, because a caller may state a feed there and then also call `addFeed()` for it. I therefore look up the source in `m_feeders` first and return if it is there. Since both ends are now always written together, that one binary search answers for both, and `feeds` needs no search of its own. The order of `feeds` stays the order of first mention.

Take a resource that gets index 9 and comes with the feeds {4, 2, 4}. Today it is stored with {4, 2, 4}, and `m_feeders` gains nothing. With the new code it ends up with {4, 2}, and 9 is entered under both IP 4 and IP 2. As a second example, calling `addFeed(7, 4)` twice on a source without feeds gives `feeds` {4, 4} today, although `m_feeders` has 7 only once under 4. Afterwards `feeds` is {4}, which matches the other end.

A resource without stated feeds goes through an empty loop, so `add()` treats it as before, and the design reader, which calls `addFeed()` itself, needs no change. These lines use an IP only as a key, so the feeds can be entered without looking at the IP's own resource. A test should add a source with feeds {4, 2, 4} and check both directions, then call `addFeed()` for one of the same IPs and check that neither list grows. It should also state a site together with the feeds, to pin down that both are recorded.

@@ -39,21 +39,30 @@
     // holds; with the stated site still in place it would free another resource's entry in
     // m_occupants. setSite() then records the occupant.
     const int site = std::exchange(resource.site, -1);
+    // The stated feeds are taken out as well, because addFeed() records each of them both in the
+    // resource and in m_feeders; left in place they would be in the resource twice. Feeds stated as
+    // {4, 2, 4} become {4, 2}, and the resource becomes a feeder of both IPs.
+    const std::vector<int> feeds = std::exchange(resource.feeds, {});
     m_resources.push_back(std::move(resource));
     if (site >= 0)
         setSite(index, site);
+    for (int ip : feeds)
+        addFeed(index, ip);
     return index;
 }
 
 void Design::addFeed(int source, int ip)
 {
-    at(source).feeds.push_back(ip);
     std::vector<int>& feeders = m_feeders[ip];
     const auto place = std::lower_bound(feeders.begin(), feeders.end(), source);
-    // m_feeders stays ascending and free of duplicates: adding 5 to {3, 7} gives {3, 5, 7}, while
-    // adding 7 again leaves it as it is.
-    if (place == feeders.end() || *place != source)
-        feeders.insert(place, source);
+    // Both ends are always recorded together, so a source that is among the feeders already names
+    // the IP in its feeds, and adding the feed again changes neither.
+    if (place != feeders.end() && *place == source)
+        return;
+    // m_feeders stays ascending and free of duplicates: adding 5 to {3, 7} gives {3, 5, 7}.
+    feeders.insert(place, source);
+    // The feeds of a source stay in the order in which they were first added.
+    at(source).feeds.push_back(ip);
 }
 
 void Design::addLink(int from, int to, Link::Rule rule)
